The control reads the texts of the book's carriers through BookCarrierCount and BookCarrierText, but the site collects them once and answers from that list for the rest of its life. Carriers added, deleted or changed later do not show, not even a Text written through the same site. A list cut short because the office ended is also kept as if it were complete. Reading the count should reflect the book at that moment, texts by number should follow that count, and a Text written through the site should show in the next read. If the office ends during collection, or a new count fails, the caller should get an error instead of an old or short list.

The site answers two questions about the whole book: how many carrier texts there are, and what the text with a given number is. Both handlers call readBook, which fills m_bookTexts and returns early whenever that member already holds a list. The comment there says so openly: the list is a snapshot, and texts changed later do not show in this site.

That rule would be harmless if a site lived for a single pass over the book. It probably does not. The site is made when the Object property is first read and is handed to the control through SetCarrier, and the same control is returned on later reads. One list therefore serves for as long as the control exists, while the user goes on adding sheets, copying carriers and changing their properties.

Take a book with two carriers whose texts are "a" and "b". The control reads BookCarrierCount and gets 2. A third carrier with the text "c" is then placed on the last sheet. Under the present lines the next read of the count still gives 2, and index 3 fails the bounds check although the carrier exists. With the new behaviour the second count gives 3, and index 3 answers "c".

The site's own writes show the fault more sharply. Suppose this site's carrier is the first one, holding "a", and the control puts "x" into Text after a list has been read. Reading Text goes straight to the shape and gives "x", while BookCarrierText(1) still gives "a". Two members of one object then contradict each other about one carrier, and no later call puts that right.

There is a second way to a wrong list. In the inner loop a carrier's text is stored when it can be read and silently passed over when it cannot, whatever the reason. That is sensible for one damaged or deleted shape. It is wrong when the office itself has ended, because then no further text can be read, and the list that results is merely the part collected so far.

On an early sheet this probably corrects itself, since fetching the next worksheet should fail and end the collection. On the last sheet, or in a book with one sheet, nothing follows. With "a" read and the office gone before "b", the loop finishes, the list {"a"} is stored, and the count is 1 with no error. Because the list is then kept, every later count repeats that answer.

For freshness, the simplest remedy would be to hold no list and collect in both handlers. I reject that for two reasons. A pass over n carriers would walk the whole book n + 1 times, and each walk makes several calls into the office for every sheet and carrier. The numbering could also shift in the middle of a pass: if the first carrier is deleted after index 1 has been read, the old third carrier moves to index 2, and the one that was second is never seen.

The two members already suggest the right boundary. A caller has to learn the count before it can go through the numbers, so reading the count is the natural start of a pass. BookCarrierCount therefore always collects anew, and BookCarrierText answers from the list that the last count came from. If there is no list, because the caller asks for a text first, BookCarrierText collects one itself, as it does today. That decision goes into a small function, ensureBook, and readBook loses its early return.

A put of Text needs its own treatment, because a caller may write and then ask for a number without taking a new count. I considered replacing only this carrier's entry in the list, but that means finding which entry belongs to m_shape. The list holds bare texts, and two carriers may hold the same one. Dropping the list is simpler and is right in every case: the next request by number collects again.

I drop it after the conversion to text has succeeded and before the carrier is written. A value that cannot be converted changes nothing, so the list may stay. If setActionAreaText fails, I cannot assume that the shape is untouched, and collecting once more costs only time. The consequence is that writing Text in the middle of a pass can renumber the rest when carriers have come or gone meanwhile, so the class comment has to say that such a write ends the pass.

Failure during a new collection needs care as well. Today a count cannot fail once a list exists, so the question does not arise. Now it can, and keeping the previous list would let BookCarrierText go on answering from a state that the caller has just been told could not be read. readBook therefore clears the member first and stores the new list only when every sheet has been read. After a failed count, the next request by number tries again and raises its own error if the trouble persists.

For the unreadable carrier I separate ErrorCode::OfficeGone from the other codes. It is returned and reaches the caller through raiseStatus, while any other failure still skips that one carrier. Turning every failure into an error would be stricter, but one shape that the office refuses to read would then hide the texts of all the others from the control. The sheet's part of the work moves into appendTexts, and the path from cell to sheet to book into carrierBook, so that readBook is left with clearing, walking the sheets in order and storing.

The price is that each read of the count walks the book. A caller that reads the count once per pass pays for one walk, which is what the first pass costs today. A caller that reads it as a loop condition would pay for a walk at each step, so how the control uses the property still has to be checked. Such a loop would be slower, and its numbering could shift between steps when carriers come or go, and the remedy would be to keep the count in a local variable there.

Tests should pin down the sequence and not just single values. One takes a count, adds a carrier and expects a second count to be larger by one and the new text to be found by its number. Another takes a count, changes a different carrier's text and expects BookCarrierText to give the old text until the count is read again. A third puts Text and expects the new text by number without a new count. The case of an office ending between two texts is hard to time from outside, but killing it after a successful count and expecting the next count to raise covers the rule that an old list is not reused.

@@ -50,7 +50,10 @@
     return S_OK;
 }
 
-// What the control asks of its carrier.
+// What the control asks of its carrier. The texts of the book are asked for in passes:
+// BookCarrierCount collects them, and BookCarrierText answers from that list by number, so a pass
+// keeps its numbering while sheets and carriers change. A write of Text ends the pass; the next
+// text asked for by number comes from a new list.
 class ActionAreaSite : public DispatchObject<ActionAreaSite> {
 public:
     // Copies of a Shape share one implementation object, so the site and the embedded object work
@@ -70,6 +73,9 @@
                         // Converted before the carrier is touched, so a value that cannot become
                         // text leaves the old properties in place.
                         if (HRESULT hr = c.putValue().toText(&text); FAILED(hr)) return hr;
+                        // A list held for the book has this carrier's old text in it. It is dropped
+                        // even if the write fails, as the carrier may have changed by then.
+                        s.m_bookTexts.reset();
                         const Status st = setActionAreaText(s.m_shape, text);
                         return st.ok() ? S_OK : raiseStatus(c, st);
                     })
@@ -88,6 +94,8 @@
                 .get("Width", [](ActionAreaSite& s, Call& c) { return answerText(c, s.m_shape.width()); })
                 .get("Height",
                      [](ActionAreaSite& s, Call& c) { return answerText(c, s.m_shape.height()); })
+                // Reading the count starts a pass: the texts are collected anew each time, so
+                // carriers added, deleted or changed since the last pass are seen.
                 .get("BookCarrierCount",
                      [](ActionAreaSite& s, Call& c) {
                          if (Status st = s.readBook(); !st.ok()) return raiseStatus(c, st);
@@ -97,7 +105,9 @@
                 .method("BookCarrierText", {"Index"}, [](ActionAreaSite& s, Call& c) {
                     int32_t index = 0;
                     if (HRESULT hr = c.i4(0, &index); FAILED(hr)) return hr;
-                    if (Status st = s.readBook(); !st.ok()) return raiseStatus(c, st);
+                    // Answers from the list that the last count was taken from, and collects one
+                    // only when none is held.
+                    if (Status st = s.ensureBook(); !st.ok()) return raiseStatus(c, st);
                     // Index is 1-based: with three texts, 1 to 3 are valid and 3 reads slot 2. The
                     // check must come before the cast, where 0 would wrap to a huge slot number.
                     if (index < 1 || index > static_cast<int32_t>(s.m_bookTexts->size()))
@@ -115,36 +125,58 @@
         return answerText(call, cell.value().address());
     }
 
-    // The texts of every carrier of the book, read once.
-    Status readBook() {
-        // Tests whether a list is held, not whether it has entries, so an empty list is not read
-        // again. The list is a snapshot: texts changed later do not show in this site.
-        if (m_bookTexts) return {};
+    // The book that the carrier lies in.
+    Result<Workbook> carrierBook() const {
         // A Shape offers no direct way to its sheet, so the path goes from cell to sheet to book.
         Result<Range> cell = m_shape.topLeftCell();
         if (!cell.ok()) return cell.status();
         Result<Worksheet> sheet = cell.value().worksheet();
         if (!sheet.ok()) return sheet.status();
-        Result<Workbook> book = sheet.value().workbook();
+        return sheet.value().workbook();
+    }
+
+    // Appends the texts of one sheet's carriers in drawing order. A sheet that cannot be read is
+    // a failure.
+    static Status appendTexts(const Worksheet& sheet, std::vector<std::string>& texts) {
+        Result<std::vector<Shape>> areas = actionAreas(sheet);
+        if (!areas.ok()) return areas.status();
+        for (const Shape& area : areas.value()) {
+            Result<std::string> text = actionAreaText(area);
+            if (text.ok()) {
+                texts.push_back(text.value());
+                continue;
+            }
+            // One carrier whose text cannot be read is skipped. An ended office is no fault of
+            // that carrier: skipping here would pass off the texts read so far as the whole book.
+            if (text.status().code == ErrorCode::OfficeGone) return text.status();
+        }
+        return {};
+    }
+
+    // Makes sure that a list is held, keeping the present one. Tests whether there is a list, not
+    // whether it has entries, so an empty list is not read again.
+    Status ensureBook() {
+        if (m_bookTexts) return {};
+        return readBook();
+    }
+
+    // Collects the texts of the book's carriers anew, in place of any list held before.
+    Status readBook() {
+        // Dropped first, so that after a failure no text is answered from the old list and the
+        // next call starts over.
+        m_bookTexts.reset();
+        Result<Workbook> book = carrierBook();
         if (!book.ok()) return book.status();
         Result<int32_t> count = book.value().worksheetCount();
         if (!count.ok()) return count.status();
-        // Collected locally, so a failure on a later sheet leaves the member unset and the next
-        // call starts over.
+        // Collected locally, so a failure on a later sheet leaves the member unset.
         std::vector<std::string> texts;
         // Sheet order, then drawing order, fixes the numbering: with two carriers on sheet 1 and
         // one on sheet 2, index 3 is the one on sheet 2.
         for (int32_t i = 1; i <= count.value(); ++i) {
             Result<Worksheet> each = book.value().worksheet(i);
             if (!each.ok()) return each.status();
-            Result<std::vector<Shape>> areas = actionAreas(each.value());
-            if (!areas.ok()) return areas.status();
-            for (const Shape& area : areas.value()) {
-                Result<std::string> text = actionAreaText(area);
-                // A carrier whose text cannot be read is skipped, while a sheet that cannot be
-                // read fails the whole call.
-                if (text.ok()) texts.push_back(text.value());
-            }
+            if (Status st = appendTexts(each.value(), texts); !st.ok()) return st;
         }
         m_bookTexts = std::move(texts);
         return {};
@@ -152,6 +184,8 @@
 
     Application m_app;
     Shape m_shape;
+    // The list of the current pass. Unset before the first pass, after a failed one and after a
+    // write of Text.
     std::optional<std::vector<std::string>> m_bookTexts;
 };
 
